fill_image_rect paints 24-bit pictures only. Yet create_blank_image lets a caller ask for another depth, and a fill on such a picture empties the tag, leaves every pixel as it was and reports nothing. Filling should work at each depth a blank picture can be made in: 1, 4, 8, 16, 24 and 32 bits. A picture with a colour table should get the nearest colour that the table already holds, and the table must stay unchanged. 16-bit pixels are 5-5-5. Clipping, tag handling and 24-bit results must stay as they are.

The gap is the early return in fill_image_rect. It clears slot.tag first and then leaves when the surface is invalid or s.bit_count is not 24. For an 8-bit picture that means the tag is gone, the pixels are untouched and the caller gets no sign of it, because the function returns void. The declared contract speaks of filling a rectangle with a 0xBBGGRR colour, clipped to the picture, and mentions no restriction on depth.

Other depths are part of this code's own job. create() takes bits_per_pixel and allocates a palette whenever the depth is 8 or less, and create_blank_image passes a depth through with 24 as its default. The accepted depths are probably 1, 4, 8, 16, 24 and 32, which I still have to confirm in surface_size_ok. A fill that serves one of them is an incomplete companion to a maker that serves them all.

The painting code is tied to 24 bits in two ways. It builds a three-byte px array in B,G,R order, and it advances by three bytes per pixel. Relaxing the depth check alone would therefore be harmful: on an 8-bit picture, left * 3 and a step of 3 would run past the intended pixels and, near the right edge, past the row. The check and the loop have to change together.

I split the work into two questions: what value a pixel holds for this colour, and how that value is written across a span of a row. pixel_value answers the first once per call, and fill_span answers the second once per row. That keeps the palette search out of the pixel loop, where it would otherwise compare up to 256 entries for each pixel of an 8-bit picture.

For 1, 4 and 8 bits the value is an index into the palette. Entries are four bytes in B,G,R,0 order, so nearest_entry compares squared differences per channel and keeps the smallest. The largest possible distance is 3 * 255 * 255 = 195075, which fits an int easily. An exact match has distance 0 and so always wins, and the strict comparison makes the lowest index win a tie, so the result is predictable when a table holds the same colour twice.

The alternative is to write the requested colour into a free palette entry. I reject it because a palette entry may already be in use by pixels outside the rectangle, and the slot can also name a key colour by index. Changing an entry could recolour or unmask parts of the picture that the caller never asked to touch. Choosing the nearest existing entry confines the effect to the rectangle.

This has one consequence worth writing down. create() zeroes the palette, so a new paletted picture contains only black, and a red fill on it selects entry 0 and stays black until the caller supplies a table. I put that into the comment beside the palette allocation, where somebody making such a picture will look. An 8-bit surface with no entries at all has no colours to choose from, so fill_image_rect returns without painting there, as it does now.

The search also needs an upper bound from the depth, not only from the table. A 4-bit pixel can hold values 0 to 15, so an entry beyond 15 must not be chosen even if somebody attached a longer table. Taking the smaller of colour_count() and 1 << bit_count covers that case and also a table shorter than the depth permits.

The writing differs by depth. For 16, 24 and 32 bits, fill_pixels copies the low bytes of the value in ascending order, and the byte count is a template argument so that memcpy keeps a constant size as in the present loop. 8 bits is a memset. For 1 and 4 bits several pixels share a byte, with the leftmost in the high bits as Windows DIBs have it, so each write must mask out just its own bits and preserve its neighbours. For 16 bits I use 5-5-5, the DIB layout when no channel masks are given, and DibSurface has no field for masks.

Take an 8-bit 4 by 4 picture whose entry 0 is black and entry 1 is red, and fill from (1, 1) to (3, 2) with 0x0000FF. Today the depth check returns and row 1 keeps 0, 0, 0, 0. With the new code the nearest entry is 1 and row 1 becomes 0, 1, 1, 0. If the picture is 4-bit with red at entry 9, the same row starts as the bytes 0x00, 0x00 and becomes 0x09, 0x90: pixel 1 is the low half of the first byte and pixel 2 the high half of the second.

The 24-bit result has to be identical, since the background fill behind the game picture goes through this function. For 0x0000FF the present px is {0, 0, 255}. pixel_value gives 0xFF0000, whose low three bytes in ascending order are again 0, 0, 255. Both forms ignore the top byte of the colour. The clipping lines between the check and the loop work in pixels rather than bytes, so they hold for every depth without change.

Tests should pin an exact palette match, a nearest match, a tie, and that the palette bytes are equal before and after. The 1-bit and 4-bit cases need odd left and right edges, so that a neighbour in a shared byte is proved to survive. For 16 bits, red should give the bytes 0x00, 0x7C, and for 32 bits it should give 0, 0, 255, 0. One case with a rectangle reaching beyond the picture at a depth other than 24 would confirm that clipping comes first, and the existing 24-bit expectations should hold as written.

@@ -2,14 +2,83 @@
  * Makes picture memory and paints straight into it. A slot is released before a new bitmap is
  * made, and create() asks surface_size_ok before it allocates, so a refused size leaves no bitmap
  * at all. Fill and copy clip first, then reach pixels through row(), which turns a row counted
- * from the top into the bottom-up order of memory.
+ * from the top into the bottom-up order of memory. Fill paints at every depth create() makes: it
+ * first turns the colour into the value one pixel holds, then writes that value span by span.
  */
 #include "graphics/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zephel::graphics {
+
+namespace {
+
+// The palette entry closest to a colour, by squared distance; the lowest index wins a tie. Entries
+// that a pixel of this depth cannot name are left out.
+int nearest_entry(const DibSurface& s, int red, int green, int blue) {
+  const int count = std::min(s.colour_count(), 1 << s.bit_count);
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* entry = s.palette.data() + i * 4;  // B,G,R,0
+    const int db = entry[0] - blue, dg = entry[1] - green, dr = entry[2] - red;
+    const int distance = db * db + dg * dg + dr * dr;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// What one pixel of the surface holds for a 0xBBGGRR colour: a palette index up to 8 bits, 5-5-5
+// with red on top at 16 bits, else 0xRRGGBB, whose bytes from the lowest up are B,G,R,0.
+std::uint32_t pixel_value(const DibSurface& s, std::uint32_t colour) {
+  const std::uint32_t red = colour & 255, green = (colour >> 8) & 255, blue = (colour >> 16) & 255;
+  if (s.bit_count <= 8)
+    return static_cast<std::uint32_t>(
+        nearest_entry(s, static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)));
+  if (s.bit_count == 16) return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Writes pixels of whole bytes, lowest byte first. The size is a template argument so that memcpy
+// gets a constant.
+template <int kBytes>
+void fill_pixels(std::uint8_t* row, int left, int right, std::uint32_t value) {
+  const std::uint8_t px[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                              static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  std::uint8_t* d = row + left * kBytes;
+  for (int x = left; x < right; ++x, d += kBytes) std::memcpy(d, px, kBytes);
+}
+
+// Writes pixels that share a byte. The leftmost one has the highest bits: at 4 bits, pixel 0 is
+// shifted by 4 and pixel 1 by 0. Neighbours in the same byte are kept.
+void fill_packed(std::uint8_t* row, int left, int right, int bit_count, std::uint32_t value) {
+  const int per_byte = 8 / bit_count;
+  const std::uint32_t mask = (1u << bit_count) - 1;
+  for (int x = left; x < right; ++x) {
+    const int shift = 8 - bit_count * (x % per_byte + 1);
+    std::uint8_t& d = row[x / per_byte];
+    d = static_cast<std::uint8_t>((d & ~(mask << shift)) | (value << shift));
+  }
+}
+
+// Sets the pixels [left,right) of one row to a value from pixel_value.
+void fill_span(std::uint8_t* row, int left, int right, int bit_count, std::uint32_t value) {
+  switch (bit_count) {
+    case 1:
+    case 4: fill_packed(row, left, right, bit_count, value); break;
+    case 8: std::memset(row + left, static_cast<int>(value), static_cast<std::size_t>(right - left)); break;
+    case 16: fill_pixels<2>(row, left, right, value); break;
+    case 24: fill_pixels<3>(row, left, right, value); break;
+    case 32: fill_pixels<4>(row, left, right, value); break;
+  }
+}
+
+}  // namespace
 
 bool surface_size_ok(int width, int height, int bit_count) {
   // The sides are bounded before the stride is worked out, so bit_count * width is at most 32 *
@@ -31,7 +100,8 @@
   bit_count = bits_per_pixel;
   stride = dib_stride(w, bits_per_pixel);
   bits.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0);
-  // Four bytes per entry: 8 bits give 4 << 8 = 1024 bytes, which is 256 entries.
+  // Four bytes per entry: 8 bits give 4 << 8 = 1024 bytes, which is 256 entries. They are all
+  // black, so fill_image_rect can paint nothing but black until the caller sets the table.
   if (bits_per_pixel <= 8) palette.assign(std::size_t{4} << bits_per_pixel, 0);
   return true;
 }
@@ -74,19 +144,17 @@
   // Emptied before the checks, so the tag goes even when nothing is painted.
   slot.tag.clear();
   DibSurface& s = slot.surface;
-  if (!s.valid() || s.bit_count != 24) return;
+  if (!s.valid()) return;
+  // Without a single palette entry there is no colour to choose.
+  if (s.bit_count <= 8 && s.colour_count() == 0) return;
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, s.width);
   bottom = std::min(bottom, s.height);
   if (left >= right || top >= bottom) return;
-  // Memory order is B,G,R while red is the low byte of the colour: 0x0000FF becomes {0, 0, 255}.
-  const std::uint8_t px[3] = {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-                              static_cast<std::uint8_t>(colour)};
-  for (int y = top; y < bottom; ++y) {
-    std::uint8_t* d = s.row(y) + left * 3;
-    for (int x = left; x < right; ++x, d += 3) std::memcpy(d, px, 3);
-  }
+  // Worked out once, as it may search the palette. At 24 bits 0x0000FF gives the bytes 0, 0, 255.
+  const std::uint32_t value = pixel_value(s, colour);
+  for (int y = top; y < bottom; ++y) fill_span(s.row(y), left, right, s.bit_count, value);
 }
 
 void copy_to_image(ImageSlot& slot, int x, int y, int w, int h, const DibSurface& src, int sx, int sy) {
